The sprite tests accept faulty pixel lists. In the width table test, the ordering check passes when a list holds the same cell twice, and nothing there notices a cell that is in both lists of the ball or both lists of the shadow. The loop over degenerate and huge screens, and the test that builds a small sprite after a large one, do not check order or bounds at all. Make these three tests fail on a repeated cell, a wrong order or an entry outside the wiped square, because such entries would be drawn twice or misplaced. BuildSprite itself stays as it is.

The ordering check in the table test uses std::is_sorted with a comparator that compares OffsetX first and OffsetY second. std::is_sorted only fails when a later entry is less than the one before it, so two equal neighbours pass, and the comment beside the check even says so. The loop after it tests each entry against the bounds 0 and SpriteSize + ShadowOffset, which a repeated entry also satisfies. A list can therefore name one cell twice, and neither check objects.

The lists are also examined one at a time, so a cell that appears in BodyPixels and again in EdgePixels goes unnoticed. The same holds for ShadowPixels and ShadowEdgePixels. This matters because the four lists are what the renderer draws from: a cell listed twice is probably blended twice, and if the list still has the expected length, another cell is missing in exchange.

Take EdgePixels at 640, where the table expects 84 entries and the first is the cell (0, 9). Suppose the second entry were (0, 9) again instead of (0, 10). The length would still be 84, std::is_sorted would return true and both copies would be in bounds, so the present lines pass. With a set of the cells seen so far, the second emplace of (0, 9) returns false, and the test fails with the text "0,9 is listed twice".

I keep std::is_sorted and put the uniqueness check in a std::set next to it. Turning the comparator into a less-or-equal would break the strict weak ordering that std::is_sorted requires. A strict comparison of neighbours with std::adjacent_find would be legal, but it would only find repeats inside one list and would miss a cell shared by body and edge. One set for each pair of lists finds both kinds of repeat, and the order check remains for entries that are distinct but out of sequence.

The set must not span all four lists. The ball and its shadow do overlap in a correct sprite: at 640 the cell (9, 24) is the first entry of ShadowPixels and also lies on the ball's rim. A single set would reject that valid sprite. So I pair BodyPixels with EdgePixels and ShadowPixels with ShadowEdgePixels, and start a new set for each pair.

The degenerate and huge widths need the same checks. The part of that loop around the last assertions compares the Last indices with the list sizes, which says nothing about the entries themselves. I move the order and bounds checks out of the table test into a helper, ExpectSoundLists, and call it from both places. The empty lists of a screen of width 0 pass it trivially, a single-cell ball has no neighbour to compare with, and 7680 runs it on a sprite with a side of 289.

The test that builds the widest sprite and then the one for 640 relies on sizes to reveal leftovers. That catches appended entries, such as 3933 + 413 body pixels instead of 413. It does not catch a list that is cut to 413 entries but still holds cells of the 1920 sprite. The bound at 640 is 25 + 6 = 31, while the 1920 sprite is 73 cells wide, so stale cells from column 31 onwards fail the bounds check in the helper. A size mismatch is a fatal failure in ExpectSprite, so I wrap that call in ASSERT_NO_FATAL_FAILURE before the lists are read.

Everything the table test asserts today about order and bounds stays in force, with the same limits. The comment about equal neighbours has to change, since such a pair now fails at the set. Only tests are affected, and a correct BuildSprite should satisfy them: it probably visits each cell once, in column and row order, and puts it in one list of each pair. The added cost is a set insertion for each entry, which is small even for the widest sprite here.

@@ -63,6 +63,34 @@
     EXPECT_EQ(LastShadowEdgePixel, c.shadowEdge - 1);
 }
 
+// Checks the entries of the four lists of the current sprite, whatever its width: each list is
+// ordered by column, then row, every entry lies within the square the renderer wipes, and no cell
+// is listed twice. The ball and its shadow are looked at separately because they may share cells:
+// at 640 the cell (9, 24) is in EdgePixels and in ShadowPixels.
+void ExpectSoundLists() {
+    for (const auto& [full, rim] : {std::pair(&BodyPixels, &EdgePixels),
+                                    std::pair(&ShadowPixels, &ShadowEdgePixels)}) {
+        // Shared by the two lists, so a cell that is in both of them is found as well.
+        std::set<std::pair<int, int>> cells;
+        for (const auto* list : {full, rim}) {
+            // Columns are compared first and rows only within a column; two equal neighbours pass
+            // here and fail at the set below.
+            EXPECT_TRUE(
+                std::is_sorted(list->begin(), list->end(), [](const auto& a, const auto& b) {
+                    return std::pair(a.OffsetX, a.OffsetY) < std::pair(b.OffsetX, b.OffsetY);
+                }));
+            for (const TSpritePixel& p : *list) {
+                EXPECT_GE(p.OffsetX, 0);
+                EXPECT_LT(p.OffsetX, SpriteSize + ShadowOffset);
+                EXPECT_GE(p.OffsetY, 0);
+                EXPECT_LT(p.OffsetY, SpriteSize + ShadowOffset);
+                EXPECT_TRUE(cells.emplace(p.OffsetX, p.OffsetY).second)
+                    << p.OffsetX << ',' << p.OffsetY << " is listed twice";
+            }
+        }
+    }
+}
+
 TEST(Sprite, MatchesTheKnownTableAtEveryWidth) {
     for (const SpriteCase& c : kSprites) {
         SCOPED_TRACE(c.width);
@@ -78,21 +106,7 @@
         EXPECT_EQ(lo, c.minLevel);
         EXPECT_EQ(hi, c.maxLevel);
 
-        // Ordered by column, then row; shadow entries within the square the renderer wipes.
-        for (const auto* list : {&BodyPixels, &EdgePixels, &ShadowPixels, &ShadowEdgePixels}) {
-            // Columns are compared first and rows only within a column; two equal neighbours would
-            // still pass.
-            EXPECT_TRUE(
-                std::is_sorted(list->begin(), list->end(), [](const auto& a, const auto& b) {
-                    return std::pair(a.OffsetX, a.OffsetY) < std::pair(b.OffsetX, b.OffsetY);
-                }));
-            for (const TSpritePixel& p : *list) {
-                EXPECT_GE(p.OffsetX, 0);
-                EXPECT_LT(p.OffsetX, SpriteSize + ShadowOffset);
-                EXPECT_GE(p.OffsetY, 0);
-                EXPECT_LT(p.OffsetY, SpriteSize + ShadowOffset);
-            }
-        }
+        ExpectSoundLists();
 
         // Every cell the shadow test drops lies under the ball itself: no gap beside the ball.
         std::set<std::pair<int, int>> ball, shadow;
@@ -215,6 +229,7 @@
         EXPECT_EQ(LastEdgePixel, static_cast<int>(EdgePixels.size()) - 1);
         EXPECT_EQ(LastShadowPixel, static_cast<int>(ShadowPixels.size()) - 1);
         EXPECT_EQ(LastShadowEdgePixel, static_cast<int>(ShadowEdgePixels.size()) - 1);
+        ExpectSoundLists();
     }
     // Without a shadow margin no shadow pixel may fall outside the sprite's square.
     for (const int width : {24, 40, 53}) {
@@ -240,7 +255,10 @@
     // the old list would number 3933 + 413 instead of 413.
     BuildSpriteFor(kSprites[std::size(kSprites) - 1].width);
     BuildSpriteFor(small.width);
-    ExpectSprite(small);
+    ASSERT_NO_FATAL_FAILURE(ExpectSprite(small));
+    // A list of the right length could still hold cells of the large sprite; those beyond the
+    // small one's square fail here.
+    ExpectSoundLists();
 }
 
 TEST(BuildSprite, LevelsStayBelowBlackUpTo2400Wide) {
